When a soak check fails on a frozen sequence, or on a digit position that is blank after a digit or shows a non-digit picture, the message does not say which sequence, position or picture is at fault. These messages should identify them, so that a failure can be traced from its text.

check_frozen_sequences counts the enabled timers of kFrozenSequences but forgets which ones they were. Its messages therefore say only that two sequences run at once, or that something happened "during a frozen sequence". The message about a stopped timer names that timer, but not the sequence it intrudes on. check_panel has the same weakness: its loop knows pos and source, yet both of its messages leave them out. In a long random run the returned string is probably the main clue, so these details are worth keeping.

I collect the names in the same loop that does the counting, using timer_name, which the function already calls. Stopping at the second enabled timer would be shorter, but it would hide a third one. Since the list can hold more than two names, the message no longer starts with "two". For the panel, pos goes into both messages, and the non-digit message also takes the picture's name from kImageDefs. That lookup is safe because the branch runs only when source is not kNoImage.

With Timer_Miss and Timer_Game_Over both enabled, the present result is "two frozen sequences run at once", and the new one is "frozen sequences run at once: Timer_Miss, Timer_Game_Over". With a digit at position 2 and a blank at position 3, the present result is "blank digit position after a digit", and the new one is "blank digit position 3 after a digit".

The conditions and their order stay as they are, so the same states pass and fail, and only the text of a failure differs. The soak tests compare these results with the empty string, and rule_watch.cpp passes the text on, so neither depends on the wording. A test should pin down that both timer names appear when two sequences overlap, that the single sequence is named when play is enabled during it, and that the reported position is the blank one and not the digit before it.

@@ -172,14 +172,18 @@
     // Counts the frozen timers that are enabled. It is a fault if more than one runs, if play is
     // enabled during one, or if any timer of normal play runs meanwhile.
     int running = 0;
-    for (TimerId id : kFrozenSequences)
-        running += hh.timers().enabled(id) ? 1 : 0;
+    std::string names;  // of the enabled ones, for example "Timer_Miss, Timer_Game_Over"
+    for (TimerId id : kFrozenSequences) {
+        if (!hh.timers().enabled(id)) continue;
+        if (++running > 1) names += ", ";
+        names += timer_name(id);
+    }
     if (running == 0) return {};
-    if (running > 1) return "two frozen sequences run at once";
-    if (hh.state().play_enabled) return "play enabled during a frozen sequence";
+    if (running > 1) return "frozen sequences run at once: " + names;
+    if (hh.state().play_enabled) return "play enabled during a frozen sequence (" + names + ")";
     for (TimerId id : kStoppedWhileFrozen) {
         if (hh.timers().enabled(id))
-            return std::string(timer_name(id)) + " runs during a frozen sequence";
+            return std::string(timer_name(id)) + " runs during a frozen sequence (" + names + ")";
     }
     return {};
 }
@@ -193,12 +197,15 @@
         digit[pos] = digit_at(images, pos);
         const ImageId source = images[images.digit_pos(pos)].picture_source;
         // kNoImage means blank, and any other picture that is no digit is an error.
-        if (digit[pos] < 0 && source != kNoImage)
-            return "digit position shows a picture that is no digit";
+        if (digit[pos] < 0 && source != kNoImage) {
+            return "digit position " + std::to_string(pos) + " shows " +
+                   std::string(kImageDefs[source].name) + ", which is no digit";
+        }
         if (digit[pos] >= 0 && first == 0) first = pos;
         // Blanks may only lead, so once a digit shows, every position to its right must show one
         // too.
-        if (digit[pos] < 0 && first != 0) return "blank digit position after a digit";
+        if (digit[pos] < 0 && first != 0)
+            return "blank digit position " + std::to_string(pos) + " after a digit";
     }
     // A 0 in the first shown position passes only at position 4. A lone "0" passes, but "07"
     // fails.
